The field text tests exercise the conversions only in the locale the test process runs in. Both formatValue and parseText also accept a locale from the caller, but that argument is never passed here. If it were ignored somewhere, these tests would still succeed. Please cover showing and reading with a locale handed in by the caller, for fractions and date-times, in both the C and the Russian locale. These cases should run whatever locale the process has, so that a single run checks both. The existing cases stay as they are.

The opening comment describes a test that is registered for two locales, with rows that belong to one locale being skipped in the other. That arrangement checks the default locale well. The check that ends the showing test calls formatValue(value, FieldKind(kind)) with two arguments, so the locale is whatever QLocale() gives in that process.

FieldText.h declares a third parameter for both formatValue and parseText, a const QLocale& that defaults to QLocale(). A caller may therefore ask for a locale other than the default one. Nothing in this test passes it, so the parameter is part of the interface without a check behind it. An implementation that took the argument and then built its own QLocale() in one branch, say for the time part of a date-time, would behave correctly in every case that relies on the default.

Take the fraction 1234567.125. With the present call in a C run, formatValue uses the default locale and the text has a decimal point. The Russian form with a comma is only checked when the whole process runs in Russian, because a row of the other locale is skipped. With the new check, the same C run passes QLocale(QLocale::Russian, QLocale::Russia) and expects "1234567,125", and it also passes QLocale::c() and expects "1234567.125". If the argument were ignored, the Russian row would fail in the C run and the C row would fail in the Russian run.

Date-times work the same way for showing. The moment 2025-10-04 09:05:07 should give "4 Oct 2025 09:05:07" for the C locale and "04.10.2025 09:05:07" for the Russian one, in either process. The header promises the locale's short date, a blank and the long time unless the time is midnight, so one value that has a time exercises both the date format and the time format of the locale that was handed in.

One alternative is to call QLocale::setDefault inside the existing tests and run each row under its own locale. I decide against it, because it would replace the check of the process locale, which is the reason the test is registered twice, and it would still not touch the parameter. Another is to add a locale argument to the existing calls, but then the default argument would lose its coverage. Separate slots keep both paths checked and leave the present rows alone.

I want two new pairs of slots, givenLocaleIsShown and givenLocaleIsRead, each with its _data table, since Qt Test finds the table by that name. The locale is a column of type QLocale, which Qt already knows as a metatype, so it needs no declaration like the one Value has. I spell the Russian locale with its country as well, so that the formats are those of Russia and do not depend on which country Qt picks for the language. The new slots do not ask notHere, because the process locale should have no influence on them. That is also why they can run under a third locale.

Reading needs its own table, because typed text is not always the text that is shown. The fraction 2.75 is typed as "2.75" for the C locale and as "2,75" for the Russian one. The date "4 Oct 25" is read with QLocale::c() and must give midnight of 4 October 2025, which also takes the two-digit year through the call with a locale. "04.10.2025 09:05:07" is read with the Russian locale.

The reading rows are not equally sharp. A dotted date is probably accepted in more than one locale, so the Russian date row says little about whether the argument is honoured; it mainly guards that the form belonging to the locale is read. The decimal comma in a C run is the stronger case, and "4 Oct 25" probably plays that part in a Russian run, where the English month name is foreign. The two-digit year holds only while the current year lies between 1976 and 2075, given the window of fifty years back and forty-nine ahead.

parseText reports bad text by throwing engine::EngineError. If a row is refused, I want the failure to show the engine's message, so the reading slot catches the exception and hands its message to QFAIL. Without the catch, the exception would escape the slot and the failure would be harder to read. Refused text is not part of this work, so the table has no message column and every row expects a value.

Two comments need to keep up. The opening one says how rows relate to the locale of the run, and it should mention that rows which hand over a locale run in both. The description above the Value declaration says that the test asks notHere before a conversion that depends on the locale, and it should say that the two new tables are outside that rule. The conversions themselves need no change.

@@ -1,7 +1,8 @@
 // The one conversion point between values and the text the user reads and
 // types, in the locale the test runs in: the C locale, and the tutor's Russian
 // one (the test is registered for both). Rows that belong to one locale say
-// so and are skipped in the other.
+// so and are skipped in the other; rows that hand the conversion a locale run
+// in both.
 
 #include "EngineError.h"
 #include "FieldText.h"
@@ -20,7 +21,8 @@
 // text and the trip from value to text and back; the fourth covers the century given to a
 // two-digit year. Kinds travel through the tables as int and are cast back to FieldKind, while
 // Value needs the declaration here to be a column type. Before a conversion that depends on the
-// locale, the test asks notHere whether the row applies.
+// locale, the test asks notHere whether the row applies. The two givenLocale tables are outside
+// that rule: their rows carry the locale to pass, so they run in every locale.
 Q_DECLARE_METATYPE(engine::Value)
 
 namespace {
@@ -70,8 +72,12 @@
 private slots:
     void valuesAreShown_data();
     void valuesAreShown();
+    void givenLocaleIsShown_data();
+    void givenLocaleIsShown();
     void typedTextIsRead_data();
     void typedTextIsRead();
+    void givenLocaleIsRead_data();
+    void givenLocaleIsRead();
     void shownTextReadsBack_data();
     void shownTextReadsBack();
     void twoDigitYearsAreTheNearest_data();
@@ -123,6 +129,37 @@
         QSKIP(why);
 
     QCOMPARE(formatValue(value, FieldKind(kind)), text);
+}
+
+// The locale passed decides, not the one the test runs in: a C run has to show the Russian forms
+// and a Russian run the C ones.
+void TestFieldText::givenLocaleIsShown_data()
+{
+    QTest::addColumn<QLocale>("given");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QString>("text");
+
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const int real = int(FieldKind::Float);
+    const int dateTime = int(FieldKind::DateTime);
+    const Value moment = Value::dateTime(seconds(2025, 10, 4, 9, 5, 7));
+    QTest::newRow("C, fraction")
+        << QLocale::c() << real << Value::real(1234567.125) << "1234567.125";
+    QTest::newRow("ru, fraction") << russian << real << Value::real(1234567.125) << "1234567,125";
+    QTest::newRow("C, date and time")
+        << QLocale::c() << dateTime << moment << "4 Oct 2025 09:05:07";
+    QTest::newRow("ru, date and time") << russian << dateTime << moment << "04.10.2025 09:05:07";
+}
+
+void TestFieldText::givenLocaleIsShown()
+{
+    QFETCH(QLocale, given);
+    QFETCH(int, kind);
+    QFETCH(Value, value);
+    QFETCH(QString, text);
+
+    QCOMPARE(formatValue(value, FieldKind(kind), given), text);
 }
 
 // A row expects either a value, with an empty message, or an error, with Value() and the exact
@@ -206,6 +243,39 @@
     }
 }
 
+// Typed text is read by the locale passed as well.
+void TestFieldText::givenLocaleIsRead_data()
+{
+    QTest::addColumn<QLocale>("given");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Value>("value");
+
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const int real = int(FieldKind::Float);
+    const int dateTime = int(FieldKind::DateTime);
+    QTest::newRow("C, decimal point") << QLocale::c() << real << "2.75" << Value::real(2.75);
+    QTest::newRow("ru, decimal comma") << russian << real << "2,75" << Value::real(2.75);
+    QTest::newRow("C, two-digit year")
+        << QLocale::c() << dateTime << "4 Oct 25" << Value::dateTime(seconds(2025, 10, 4));
+    QTest::newRow("ru, date and time") << russian << dateTime << "04.10.2025 09:05:07"
+                                       << Value::dateTime(seconds(2025, 10, 4, 9, 5, 7));
+}
+
+void TestFieldText::givenLocaleIsRead()
+{
+    QFETCH(QLocale, given);
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(Value, value);
+
+    try {
+        QCOMPARE(parseText(typed, FieldKind(kind), given), value);
+    } catch (const engine::EngineError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
 void TestFieldText::shownTextReadsBack_data()
 {
     QTest::addColumn<int>("kind");
